The welcome wizard does not tell a new user how far along they are. The bottom row holds the check box and the buttons, but nothing there says which page is showing or how many there are. Show the position in that row in the form "Page 2 of 5", correct from the moment the wizard opens and after each page change, so that users can judge how much setup is left.

The bottom row starts with `chkDoNotShow`, then a stretch, then Help and the navigation buttons. None of these states the position within the wizard. The `Page` enum in the header has five pages before `PageCount`, so a user on the second page has three more to go, and the row gives no hint of that. The stretch after the check box is free space, so a short text fits there without taking height from the pages.

The stack already knows both numbers: `currentIndex()` gives the position and `count()` the total. I therefore want a small helper beside `page` that builds a label from the stack and keeps it up to date through `QStackedWidget::currentChanged`. The other candidate is `updateButtons`, but the label would then have to be a member, which means a new declaration in the header, or be looked up by name on every call. The signal also covers code that sets the index on the public `pages` pointer directly, which a call from the button handlers would miss.

The signal reports only later changes, so the helper also has to fill in the text once itself. On opening, with index 0 and five pages, the row has no position text at present; with the label it reads "Page 1 of 5". After one `btnNextClick` the index is 1 and the label reads "Page 2 of 5". At index 4 it reads "Page 5 of 5". The added 1 matters, because the stack counts from 0 and people do not. The total comes from `count()` and not from a written 5, so it follows the stack if a page is ever added. That requires the helper to run once all the pages are in the stack, because appending a page behind the current one does not emit `currentChanged`. The bottom row is probably built late enough in the constructor, but I have to check that.

I use the label as the context object of the connection, so the connection ends with the label and the lambda cannot write to a deleted one. The label starts without a parent and gets one when the row's layout is installed on the dialog. A second stretch after the label keeps it between the check box and Help, and the buttons stay at the right end of the row. The row does get fuller, so its width is worth a look with a large user font.

A test should find the label by its object name and check the text on opening, after Next and after Previous. It should also check the text after a direct `pages->setCurrentIndex`, since that case pins down the choice of the signal. The existing tests call `btnNextClick` and `btnPreviousClick`, and neither those functions nor the public members need to change.

@@ -119,6 +119,26 @@
     return widget;
 }
 
+// A label that tells which page of the stack is showing, such as "Page 2 of 5". Make it once all
+// the pages are in the stack: adding a page behind the current one sends no currentChanged, so the
+// total would stay out of date until the next change of page.
+QLabel *pageCounter(QStackedWidget *pages)
+{
+    // The label has no parent yet; it gets one from the layout that takes it.
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("pageCounter"));
+    // Stack indexes start at 0, while the user counts pages from 1.
+    const auto follow = [pages, counter] {
+        counter->setText(QStringLiteral("Page %1 of %2").arg(pages->currentIndex() + 1).arg(pages->count()));
+    };
+    // Listening to the stack itself covers every way of changing the page. The label is the context
+    // object, so the connection ends with it.
+    QObject::connect(pages, &QStackedWidget::currentChanged, counter, follow);
+    // The signal tells only of later changes, so the first text is set by hand.
+    follow();
+    return counter;
+}
+
 } // namespace
 
 // CustomizeWindowHint together with the title hint alone leaves out the close box. Widgets made in
@@ -195,6 +215,10 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkDoNotShow);
+    // A stretch on either side keeps the counter between the check box and the buttons, which stay
+    // at the right end of the row.
+    bottom->addStretch();
+    bottom->addWidget(pageCounter(pages));
     bottom->addStretch();
     bottom->addWidget(btnHelp);
     bottom->addSpacing(12);
